The search benchmark always repeats each of its four measurements five times, and the number cannot be changed without rebuilding. While profiling, one pass over a large database is often enough, and for a figure worth quoting more than five runs give a steadier median. Let the environment variable `FV_BENCH_REPEATS` set the number of runs, with five when it is unset or not a positive number. The ratios against grep must still be printed for whatever number is chosen, including a single run. The benchmark should also say on stderr how many runs it makes.

The count of five is written down in two forms. Each of the four `BENCHMARK` registrations ends in `Repetitions(5)`, and the pairs given to `TRatioReporter` in `main` spell the resulting names out in full, for example `search/program/iterations:1/repeats:5_median`. Google Benchmark builds those names from the registration, so the two forms have to agree. The library's own `--benchmark_repetitions` flag does not help here, because a count set on a benchmark takes precedence over the flag.

The names are the delicate part. `TRatioReporter` looks up both names of a pair among the times it has collected and prints a ratio when it finds both. A name that matches nothing gives no error, and the ratio line is simply absent. If I changed the registrations alone, a run with another count would finish normally and print the ratio heading with nothing below it. The count and the names therefore have to come from one value.

I read the variable once into a constant, `kRepeats`, beside `kWord`. The `BENCHMARK` macros register during static initialization, and the constant stands above them in the same source file, so it is initialized before they use it. `qEnvironmentVariableIntValue` needs no `QApplication`, so calling it that early is safe. An environment variable also suits this program better than a new command line argument, since `FV_BENCH_DB_MB` already sets the database size that way and `argv` is handed to `benchmark::Initialize`.

Another way would be to drop `Repetitions` from the registrations and leave the count to the library's flag. That would change the default from five runs to one, and the `repeats:` part would disappear from the names. `main` would still have to find out which count was in force before it could name the pairs. Keeping the explicit count preserves today's default and names, and it leaves the macros as they are apart from the number.

A single run needs its own case. The library computes aggregates such as the median from two runs upwards, so with one run there is no entry ending in `_median`. The run itself is reported under the plain name, and `TRatioReporter` stores the times of plain iterations as well as those of aggregates. The helper `measuredName` therefore appends `_median` when `kRepeats` is above 1 and returns the plain name otherwise.

Some values show the effect. With `FV_BENCH_REPEATS=9`, the present lines ignore the variable, run five times and look up `grep/folder/iterations:1/repeats:5_median`. The new lines run nine times and look up `grep/folder/iterations:1/repeats:9_median`. With `FV_BENCH_REPEATS=1`, the new lines make one run and look up `grep/folder/iterations:1/repeats:1`. With the variable unset, the name is again the one ending in `repeats:5_median`, so existing invocations measure what they measure today. Text such as `abc` converts to 0, and 0 or a negative number falls back to 5.

That fallback is silent by itself, so a mistyped value could pass unnoticed. I print the count in force on stderr, in the same manner as the locale of grep, which leaves the benchmark's standard output alone. The comment above the reporter also needs correcting. It speaks of the medians of five runs leaving out a slow first run, but the median of two runs is their mean, and a single run has nothing to leave out. The comment should promise this from three runs on. The description at the top should mention the variable, because that is where someone looks for the settings.

There is no unit test around this program, so checking it means starting it with a small database. The cases to pin down are the variable unset, 1, 2 and some larger number, and in each of them three ratio lines should appear at the end. The value 1 matters most, because it is the one that takes the plain name. A non-numeric value should report five runs on stderr.

@@ -6,6 +6,8 @@
 //   search/notFound    the window's search for a word found nowhere: one full round
 // The database is generated at the start (FV_BENCH_DB_MB megabytes, 200 by default)
 // with the word planted in the last field of the last page of 03-20.
+// Each command is measured FV_BENCH_REPEATS times, 5 by default; the ratios at the
+// end compare the medians, or the times themselves when there is one run of each.
 
 #include "BenchRatios.h"
 #include "FormRun.h"
@@ -22,10 +24,25 @@
 
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const QString kWord = QStringLiteral("Quozzwy");  // none of its letters is a hex digit beyond the q
+
+// Runs of each benchmark: FV_BENCH_REPEATS, or 5 when it is unset or not a positive number.
+const int kRepeats = [] {
+    const int asked = qEnvironmentVariableIntValue("FV_BENCH_REPEATS");
+    return asked > 0 ? asked : 5;
+}();
+
+// The name under which the reporter gets the time to compare: the median of the
+// runs, or the run itself when it is the only one (no median is computed then).
+std::string measuredName(const std::string& name)
+{
+    const std::string runs = name + "/iterations:1/repeats:" + std::to_string(kRepeats);
+    return kRepeats > 1 ? runs + "_median" : runs;
+}
 
 struct TFixture
 {
@@ -125,10 +142,10 @@
 
 }  // namespace
 
-BENCHMARK(grepFolder)->Name("grep/folder")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(searchFound)->Name("search/program")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(fvtoolSearch)->Name("search/fvtool")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(searchNotFound)->Name("search/notFound")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(grepFolder)->Name("grep/folder")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(searchFound)->Name("search/program")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(fvtoolSearch)->Name("search/fvtool")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats);
+BENCHMARK(searchNotFound)->Name("search/notFound")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeats);
 
 int main(int argc, char** argv)
 {
@@ -138,11 +155,13 @@
     const char* locale = std::getenv("LC_ALL") ? std::getenv("LC_ALL") : std::getenv("LANG");
     std::fprintf(stderr, "locale of grep: %s\n", locale ? locale : "(unset: C)");
     fixture();
-    // The files were just written, so the cache is warm for every command; the
-    // medians of five runs leave out a first run that still paid for anything.
-    TRatioReporter reporter({{"search/program/iterations:1/repeats:5_median", "grep/folder/iterations:1/repeats:5_median"},
-                             {"search/fvtool/iterations:1/repeats:5_median", "grep/folder/iterations:1/repeats:5_median"},
-                             {"search/notFound/iterations:1/repeats:5_median", "grep/folder/iterations:1/repeats:5_median"}});
+    std::fprintf(stderr, "runs of each benchmark: %d\n", kRepeats);
+    // The files were just written, so the cache is warm for every command; from
+    // three runs on the median leaves out a first run that still paid for anything.
+    const std::string grep = measuredName("grep/folder");
+    TRatioReporter reporter({{measuredName("search/program"), grep},
+                             {measuredName("search/fvtool"), grep},
+                             {measuredName("search/notFound"), grep}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     fixture().run->form->ExitFolivo(true);
